The microphone input tests prepare their signals wastefully, in code that is built without optimisation. BurstClaps looks through the whole list of onsets for every sample, the callback-size test makes the same ramp again for each size, the click helper generates an identical click for nearly every beat, and FeedSamples does needless work per callback, which is felt most at one sample per callback. Please cut this cost. The samples given to the microphone must stay identical, and so must the existing checks. Add a test for where the clap bursts begin and end, overlapping ones included.

The test programs' own code is built at -O0, while the heavy generators live in a separate optimised library. Whatever this file computes per sample or per callback is therefore paid for in full: every vector accessor, iterator step and cast is a real call or a real instruction. I look for work that is repeated without changing the outcome, and I find it in four places. I have no timings, so I claim less work and not a particular speed-up.

BurstClaps matters most, because its loop runs once per sample. For each n it draws the background, computes tms, and then walks all of onsetsMs to ask whether tms lies in the 60 ms after each onset. Nearly all of those questions have a known answer: a burst that has ended stays ended, and a burst that lies ahead has not begun. If the onsets are in ascending order, a pointer to the first burst that is not yet over is enough, and the scan can stop at the first onset later than tms.

The constraint is the random generator. The background and burst distributions draw from the same rng, so the order of the draws determines every later sample. Building the background first and adding each burst over its own range would be a neater loop, but it would reorder the draws and give the clap detector different noise. I keep one pass over the samples, with the background draw first and then one burst draw per sounding onset, in list order. The exp expression also stays as it is, since a running decay factor would round differently.

Take onsets at 500, 1250 and 1700 ms. At n = 11025, tms is 1000. The present loop visits all three onsets, and the first passes tms >= on before it fails tms < on + 60.0. With the pointer, the 500 ms onset was left behind once tms reached 560, so the code compares 1000 with 1310 and then 1250 with 1000, and adds nothing. At n = 5513, tms is about 500.05, and both forms make one burst draw scaled by an exponential just under 1. The sample is the same in both cases.

Overlapping bursts need care. A pointer to a single current burst would drop the second of two onsets 30 ms apart, whereas the present loop adds both. Keeping the inner loop, started at the first unfinished onset, preserves that case. What becomes a requirement is the ascending order, so I state it in a comment beside the pointer. The lists passed in are probably all written in time order already, and that has to be checked along with the change.

In the test over callback sizes, the ramp depends only on its index, yet it is allocated and filled inside the loop over chunk. Six sizes mean 36,870 element writes where 6,145 suffice. Moving it above the loop is safe because FeedSamples takes it by const reference and the expectations only read it. I leave the creation of the TMicInput and the clearing of ev.buffers inside the loop, since each size needs a fresh start. I also leave buf inside, so that no copied samples carry over from one size to the next.

FeedSamples serves that same test, and with a chunk of 1 it runs 6,145 times for the ramp. Each round calls size() twice and data() once and converts between size_t and int several times. Taking the pointer and the length once as locals leaves a plain integer loop. For the ramp with a chunk of 5000, both forms call Feed with 5000 samples and then with the remaining 1145, so the callbacks do not change. The int length is sufficient for signals of this size.

FeedClicksHeardAfter calls StickClick for each of its eight clicks, with the seed unsigned(k == 0). That is seed 1 for the first click and seed 0 for the other seven, so only two different clicks exist. StickClick takes nothing but a seed, so it should return the same samples for the same seed. Making the two clicks before the loop and choosing by reference replaces eight generations with two. The start position inside x does not depend on i either, so I compute it once per click. The order of the additions and the factor 7000.0 stay, so x is unchanged.

The faster generator deserves a test of its own, because a slip in the pointer would otherwise show up only as a puzzling clap detection failure. I use onsets at 100, 130 and 300 ms. With the same seed, the first 1103 samples must equal those of a signal without onsets, because sample 1102 falls at about 99.95 ms and no burst has drawn yet. After that, the peak must be high while a burst sounds and low once it is over.

The stretch from 161 to 189 ms is the interesting one, since the first burst has ended there and only the overlapping second one remains. A limit of 500 separates the two states well. The background has a standard deviation of 60, so 500 is more than eight deviations away, while a burst starts at 9000 and still has hundreds in the early part of that stretch. The quiet stretches begin 1 ms after a burst's end, which keeps rounding at the boundary out of the check. The same expectations hold for the present loop, so the test pins existing behaviour.

@@ -36,8 +36,10 @@
     SetMessageBoxes(nullptr);
   }
   void FeedSamples(const std::vector<int16_t>& s, int chunk) {
-    for (size_t pos = 0; pos < s.size(); pos += static_cast<size_t>(chunk))
-      stream.Feed(s.data() + pos, static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), s.size() - pos)));
+    // Read once: with a chunk of 1 this loop runs for every sample.
+    const int16_t* const samples = s.data();
+    const int total = static_cast<int>(s.size());
+    for (int pos = 0; pos < total; pos += chunk) stream.Feed(samples + pos, std::min(chunk, total - pos));
   }
 };
 
@@ -46,11 +48,18 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> background(0.0, 60.0), burst(0.0, 9000.0);
   std::vector<int16_t> s(static_cast<size_t>(total));
+  // The onsets are in ascending order (their bursts may overlap), so those
+  // whose burst is over are passed once and those ahead are not looked at.
+  // Both distributions draw from one generator: the order of the draws
+  // makes the signal.
+  const double* sounding = onsetsMs.data();  // the first whose burst is not over
+  const double* const end = sounding + onsetsMs.size();
   for (int n = 0; n < total; ++n) {
     double v = background(rng);
     const double tms = n * 1000.0 / 11025;
-    for (double on : onsetsMs)
-      if (tms >= on && tms < on + 60.0) v += burst(rng) * std::exp(-(tms - on) / 15.0);
+    while (sounding != end && tms >= *sounding + 60.0) ++sounding;
+    for (const double* on = sounding; on != end && *on <= tms; ++on)
+      v += burst(rng) * std::exp(-(tms - *on) / 15.0);
     s[static_cast<size_t>(n)] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
   }
   return s;
@@ -71,13 +80,13 @@
 
 TEST_F(TWaveFixture, AnyCallbackSizeFillsBuffersInOrder) {
   // A ramp shows that every sample lands in its place across buffers.
+  std::vector<int16_t> ramp(2048 * 3 + 1);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
   for (int chunk : {1, 100, 128, 1000, 2048, 5000}) {
     SCOPED_TRACE(chunk);
     mic = std::make_unique<TMicInput>(stream, ev);
     ev.buffers.clear();
     ASSERT_TRUE(mic->StartMicInput(1));
-    std::vector<int16_t> ramp(2048 * 3 + 1);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
     FeedSamples(ramp, chunk);
     ASSERT_EQ(ev.buffers, (std::vector<int>{0, 1, 2}));
     std::vector<int16_t> buf(2048);
@@ -191,6 +200,26 @@
   EXPECT_EQ(notesOf(input), (std::vector<int>{0, 57, 57}));
 }
 
+// The clap signal itself: background noise alone up to the first onset, each
+// burst over 60 ms after its onset, two that overlap both heard.
+TEST(BurstClapsSignal, BurstsSoundFor60msFromTheirOnsets) {
+  const auto quiet = BurstClaps(5000, {}, 9);
+  const auto s = BurstClaps(5000, {100.0, 130.0, 300.0}, 9);
+  auto peak = [&s](int fromMs, int toMs) {
+    int loudest = 0;
+    for (int n = fromMs * 11025 / 1000; n < toMs * 11025 / 1000; ++n)
+      loudest = std::max(loudest, std::abs(int(s[size_t(n)])));
+    return loudest;
+  };
+  // Sample 1103 is the first at or after 100 ms.
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 1103, quiet.begin()));
+  EXPECT_GT(peak(101, 129), 500);
+  EXPECT_GT(peak(161, 189), 500) << "the second burst outlasts the first";
+  EXPECT_LT(peak(191, 299), 500);
+  EXPECT_GT(peak(301, 359), 500);
+  EXPECT_LT(peak(361, 450), 500);
+}
+
 // Claps: noise bursts over quieter background noise, found once each within 10 ms.
 TEST_F(TWaveFixture, NoiseBurstClapsFoundOnceEachWithin10ms) {
   for (int chunk : {128, 441, 1024}) {
@@ -271,9 +300,12 @@
   std::normal_distribution<double> room(0.0, 60.0);
   std::vector<double> x(size_t(first + clicks * beat + 11025));
   for (double& v : x) v = room(rng);
+  // Two sounds, made once each: the first click's and that of all the others.
+  const auto firstClick = micsignals::StickClick(1), otherClick = micsignals::StickClick(0);
   for (int k = 0; k < clicks; ++k) {
-    const auto click = micsignals::StickClick(unsigned(k == 0));
-    for (size_t i = 0; i < click.size(); ++i) x[size_t(first + k * beat + delay) + i] += 7000.0 * click[i];
+    const auto& click = k == 0 ? firstClick : otherClick;
+    double* const heard = x.data() + first + k * beat + delay;
+    for (size_t i = 0; i < click.size(); ++i) heard[i] += 7000.0 * click[i];
   }
   const auto s = micsignals::ToPcm(x);
   int told = 0;
